A payload write can return HID_OK although an output report went out only in part, so the caller then waits for a reply to a frame the device never fully got. A read on an interface whose input reports are too short to carry payload waits for its time-out instead of failing. Both should end in HID_ERR_IO, the read without waiting.

HID_ERR_IO should also leave a usable last error. After a failed wait it should be the wait's own error. When no system call reported the fault, including an unsuitable output report length, it should be 0.

HID_ERR_IO stands for several different faults in this code, and the status alone cannot tell them apart. The thread's last error is the natural place for the cause, and where ReadFile, WriteFile or GetOverlappedResult fails it is already right. I want the remaining faults either to be reported at all or to stop leaving a misleading last error behind.

The most serious gap is in HidDevice_Write. It passes `written` to WriteFile and to FinishOverlapped, then never looks at the value. FinishOverlapped returns HID_OK for any operation that completes without an error, however many bytes it moved. A report that goes out in part therefore counts as sent, and the loop moves on to the next one. The comment in that loop already says that the device would take a cut report for a whole one, yet only the length before sending is checked.

Take a 63-byte payload with `wOutputReportLength` at 64. The first report carries 62 payload bytes and the second carries 1. Suppose the first WriteFile succeeds but stores 40 in `written`. Under the present lines the status stays HID_OK, the second report goes out as well, and if that one succeeds the caller gets HID_OK. Under the new lines 40 is less than 64, so the call stops after the first report with HID_ERR_IO and the last error at 0.

I do not try to send the missing 24 bytes. Each WriteFile on this handle is one output report, so a second call would start a new report with the wrong first byte instead of completing the old one. Repeating the whole report is no better, because the device may already have acted on the part it received. Reporting the failure is the only honest answer at this level, and the caller can decide whether to start the exchange again.

The read side lacks a check that the write side has. ReadReport takes `wInputReportLength`, cuts it to the size of `inputBuffer` and starts the ReadFile whatever the value is. A payload report needs the report id, the count byte and at least one payload byte, which makes three bytes. With a length of 2 and a time-out of 500 ms, the present code can wait the full 500 ms for a report that could not carry payload even if it came. The new code returns HID_ERR_IO before it starts any operation.

I put that check in ReadReport, after `*length` is set to 0, so the output value is defined on this path too. Checking in HidDevice_Read before its loop would also work, but it would have to avoid refusing a request that the waiting bytes can satisfy. ReadReport runs only when a new report is actually needed, so the question does not arise there. I leave the upper cut alone: the count is one byte, so even a report cut to `inputBuffer` has room for any payload it can announce.

The third gap is in the default branch of FinishOverlapped, which handles a wait that fails. It calls CancelPending, which calls CancelIo and GetOverlappedResult. For a cancelled operation GetOverlappedResult fails with ERROR_OPERATION_ABORTED, so the last error then names our own cancellation and the reason for the failed wait is lost. I save the error before cancelling and put it back afterwards. The cancellation itself must stay, because the buffer and the OVERLAPPED have to be free before the function returns.

I do not move this saving into CancelPending, because the time-out branch uses it too. There WaitForSingleObject has not failed, and the last error would most likely be the ERROR_IO_PENDING left by the call that started the operation. Putting that back would be no improvement. HID_ERR_TIMEOUT already says what happened, so that branch stays as it is.

Some faults have no system error behind them: an unsuitable report length in either direction, and a partial write. Whatever an earlier call left in the last error would look like the cause. A small helper sets it to 0 and returns HID_ERR_IO, so the three places behave alike. I considered choosing a specific Windows error code for each, but that would claim that the system had reported something it did not. A separate status would be clearer still, but the HidStatus values belong to the module's interface, and callers probably branch on them.

With one more failure to handle, the body of the write loop becomes crowded. I therefore give the sending of one report its own function, as ReadReport already does for receiving. SendReport checks the length, builds the report, writes it and compares the byte count. The loop keeps splitting the payload and testing `bOpened`. The bytes sent stay the same: 0x3F, the count, the payload, and zeros up to `wOutputReportLength`. A length of 0 still never enters the loop and returns HID_OK, and a closed record still gives HID_ERR_NOT_OPEN before the report length is examined.

I compare with `written < length` instead of testing for inequality, because the fault I mean is a report that falls short. This relies on WriteFile storing the byte count when it completes at once, which its declaration promises, and on GetOverlappedResult storing it for a pending operation. What still has to be checked is whether any caller depends on the time-out status for an interface with very short input reports, since it now gets HID_ERR_IO there.

Tests should pin down a write whose first report moves fewer bytes than its length: HID_ERR_IO, last error 0 and no second report. The same partial count should be tried for an operation that completes at once and for one that is pending. For reading, an input report length of 2 should fail without the clock advancing, while a length of 3 should still deliver one payload byte. A failed wait should leave its own error instead of ERROR_OPERATION_ABORTED. An output report length of 63 with 62 payload bytes should still send nothing, now with the last error at 0.

@@ -11,6 +11,9 @@
 const BYTE kReportId = 0x3F;
 const WORD kMaxPayloadPerReport = 62;
 const DWORD kOutputReportBufferSize = 256;
+// Report id, count byte and one payload byte: input reports shorter than this
+// have no way to bring payload.
+const DWORD kMinInputReportLength = 3;
 
 // A report with nothing for us (another report id, or no payload) is dropped
 // and the next one awaited with a fresh time-out: one node carries every
@@ -21,6 +24,13 @@
 // payload. A reply within the time-out is always taken.
 const DWORD kEmptyReportTimeouts = 2;
 
+// HID_ERR_IO for a fault that no system call reported. The last error becomes
+// 0, so that the error of some earlier call is not taken for the cause.
+HidStatus FaultWithoutSystemError() {
+  SetLastError(0);
+  return HID_ERR_IO;
+}
+
 // Cancels the pending operation and waits until its cancellation has
 // completed, so that its buffer, OVERLAPPED and event are free again.
 void CancelPending(HidDevice* dev, OVERLAPPED* overlapped) {
@@ -32,7 +42,8 @@
 // Completes an overlapped ReadFile or WriteFile whose call returned `started`:
 // waits at most `timeout` ms when it is pending. HID_OK with the bytes moved in
 // `*transferred`, HID_ERR_TIMEOUT (cancelled) or HID_ERR_IO. An operation that
-// completes with an error (the device went away meanwhile) is HID_ERR_IO.
+// completes with an error (the device went away meanwhile) is HID_ERR_IO, and
+// so is a wait that fails; the last error is then the operation's or the wait's.
 HidStatus FinishOverlapped(HidDevice* dev, BOOL started, OVERLAPPED* overlapped, DWORD timeout,
                            DWORD* transferred) {
   if (started) return HID_OK;
@@ -43,18 +54,24 @@
     case WAIT_TIMEOUT:
       CancelPending(dev, overlapped);
       return HID_ERR_TIMEOUT;
-    default:
+    default: {
+      // The cancellation sets the last error too; the wait's is the cause.
+      const DWORD waitError = GetLastError();
       CancelPending(dev, overlapped);
+      SetLastError(waitError);
       return HID_ERR_IO;
+    }
   }
 }
 
 // Waits at most `timeout` ms for the next input report, into inputBuffer;
-// `*length` receives its length in bytes.
+// `*length` receives its length in bytes. HID_ERR_IO without any wait when the
+// interface's input reports are too short to carry payload.
 HidStatus ReadReport(HidDevice* dev, DWORD timeout, DWORD* length) {
   DWORD toRead = dev->wInputReportLength;
   if (toRead > sizeof dev->inputBuffer) toRead = sizeof dev->inputBuffer;
   *length = 0;
+  if (toRead < kMinInputReportLength) return FaultWithoutSystemError();
   BOOL started = ReadFile(dev->hDevice, dev->inputBuffer, toRead, length, &dev->ovRead);
   return FinishOverlapped(dev, started, &dev->ovRead, timeout, length);
 }
@@ -72,35 +89,43 @@
   return TRUE;
 }
 
+// Sends one output report with the `n` payload bytes at `data` and waits at
+// most dwWriteTimeout for it. HID_OK means that the whole report went out.
+HidStatus SendReport(HidDevice* dev, const BYTE* data, WORD n) {
+  BYTE report[kOutputReportBufferSize];
+  // A report that cannot hold its count byte and payload, or that is longer
+  // than the buffer it is built in, is not sent: the device would take a cut
+  // or overrun report for a whole one.
+  const DWORD length = dev->wOutputReportLength;
+  if (length < n + 2u || length > sizeof report) return FaultWithoutSystemError();
+
+  std::memset(report, 0, sizeof report);
+  report[0] = kReportId;
+  report[1] = static_cast<BYTE>(n);
+  std::memcpy(report + 2, data, n);
+  DWORD written = 0;
+  BOOL started = WriteFile(dev->hDevice, report, length, &written, &dev->ovWrite);
+  HidStatus status = FinishOverlapped(dev, started, &dev->ovWrite, dev->dwWriteTimeout, &written);
+  // The rest of a report that went out in part cannot follow: another write
+  // would start a new report.
+  if (status == HID_OK && written < length) return FaultWithoutSystemError();
+  return status;
+}
+
 }  // namespace
 
 HidStatus HidDevice_Write(HidDevice* dev, const BYTE* data, WORD len) {
   HidStatus status = HID_OK;
   WORD remaining = len;
-  BYTE report[kOutputReportBufferSize];
   while (remaining > 0 && status == HID_OK) {
+    if (!dev->bOpened) {
+      status = HID_ERR_NOT_OPEN;
+      break;
+    }
     WORD n = remaining < kMaxPayloadPerReport ? remaining : kMaxPayloadPerReport;
-    std::memset(report, 0, sizeof report);
-    report[0] = kReportId;
-    report[1] = static_cast<BYTE>(n);
-    std::memcpy(report + 2, data, n);
+    status = SendReport(dev, data, n);
     data += n;
     remaining -= n;
-
-    if (!dev->bOpened) {
-      status = HID_ERR_NOT_OPEN;
-      break;
-    }
-    // A report that cannot hold its count byte and payload, or that is longer
-    // than the buffer it is built in, is not sent: the device would take a cut
-    // or overrun report for a whole one.
-    if (dev->wOutputReportLength < n + 2 || dev->wOutputReportLength > sizeof report) {
-      status = HID_ERR_IO;
-      break;
-    }
-    DWORD written = 0;
-    BOOL started = WriteFile(dev->hDevice, report, dev->wOutputReportLength, &written, &dev->ovWrite);
-    status = FinishOverlapped(dev, started, &dev->ovWrite, dev->dwWriteTimeout, &written);
   }
   return status;
 }
